The curve cutting tests leave some edge cases open. If the cut wrongly reports that a curve needs no cutting, the stretch test dereferences a missing path, which is undefined behaviour instead of a failure naming the curve. A straight curve running vertically through the view is not tried, although the horizontal one is. Straight curves that pass well beside the view, on any of its four sides, should also be pinned down: they have no stretches, and their path is present but empty. Confusing that with a missing path would have a far-off curve drawn whole.

`pathWithin` has two results that are easy to confuse. It returns no path when the cubic lies wholly inside the rectangle and is best drawn whole, and it returns a present but empty path when no part of the cubic can meet the rectangle. A caller that takes one for the other either strokes a huge curve for nothing or loses a curve that should show. The tests should therefore keep the two apart explicitly.

The stretch test does not do that today. It writes `*CanvasCurveCut::pathWithin(c.curve, view)` and copies the result into `cut` straight away. If the function ever returned `std::nullopt` for one of these curves, the dereference would be undefined behaviour: the test might crash or read garbage, and the name of the curve would not reach the output. The comment just below already says that a curve without a stretch gives an empty path and not an empty result, but the dereference takes that for granted.

I keep the optional in a variable, assert `has_value()` with the curve's name, and only then bind `cut` as a reference to the contained path. `value()` would also avoid the undefined behaviour, but it would report a bad optional access without saying which curve was being tried. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because what follows needs the path. Binding a reference under the old name means the later element checks can stay as they are.

The second gap is one of direction. The curve across the view has y at 150 for all four control points, so its bounding box has no height. That is a useful degenerate case, since rectangle tests often treat a box with no extent as empty. Its counterpart, a box with no width, is missing. I add a curve with x at 200 whose y values are -30000, -10000, 10000 and 30000. The controls are evenly spaced, so y is -30000 + 60000t. The curve enters the view at t = 0.5, where y is 0, and leaves it at t = 0.505, where y is 300. A comparison that went wrong for zero width alone would pass with the horizontal curve and fail with this one.

The third gap is a curve that misses the view while its extent in one direction covers the view completely. I use four straight curves, one for each side. The left one has x at -5000 and y from -30000 to 30000, so its y range contains the view's 0 to 300 while its x never comes near 0 to 400. A check that looked at y alone would report a stretch. For each of the four I expect `spansIn` to be empty, and `pathWithin` to hold a path with an element count of 0.

These expectations follow from the header's contract. It says that the spans are empty when no part of the curve can meet the rectangle, and that a piece whose hull misses the rectangle misses it too. Every piece of a straight curve at x = -5000 has its hull on that same line, so no subdivision can bring it into the view. I stay 5000 units away from the origin on purpose. A curve that only touches an edge would raise the question of whether touching counts as meeting, which the contract does not settle.

I give these curves a test of their own instead of adding them to the stretch table. The claim is different: there it is that sampled points inside the view are covered by the spans, and here it is that there are no spans at all. Exact expectations say this directly and need no sampling.

The new test goes before the one for a curve wholly inside, so the introductory comment can still refer to that as the last test. Its wording does need to change, because "the empty result" could now mean either an empty path or no path. I describe the two outcomes separately there. Production code needs no change for any of this.

@@ -15,7 +15,8 @@
 // Checks the cutting of a cubic against the curve itself, worked out point by point from its
 // Bernstein form. A part must follow the same points as the whole, the spans must hold the sampled
 // points that lie in the rectangle, and the cut path must begin where the spans begin and stay
-// short. The last test covers the empty result, which stands for a curve that needs no cut.
+// short. A curve that passes beside the rectangle must give a path with nothing in it. The last
+// test covers the missing path, which stands for a curve that needs no cut.
 QPointF at(const Cubic& c, double t) {
     const double u = 1 - t;
     return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
@@ -56,6 +57,8 @@
                                     QPointF(-39900, -8970)}, true},
         {"across the view from far to far", {QPointF(-30000, 150), QPointF(-10000, 150), QPointF(10000, 150),
                                              QPointF(30000, 150)}, true},
+        {"down the view from far to far", {QPointF(200, -30000), QPointF(200, -10000), QPointF(200, 10000),
+                                           QPointF(200, 30000)}, true},
         {"leaving and coming back", {QPointF(100, 100), QPointF(20000, 100), QPointF(20000, 200), QPointF(300, 200)},
          true},
         {"looping round the view", {QPointF(-5000, -5000), QPointF(9000, -5000), QPointF(9000, 9000),
@@ -81,7 +84,10 @@
         EXPECT_EQ(anyIn, c.meets) << c.name;
         // Each stretch is a subpath of the curve itself, and short where the curve only passes
         // through: its ends lie near the view.
-        const QPainterPath cut = *CanvasCurveCut::pathWithin(c.curve, view);
+        const std::optional<QPainterPath> path = CanvasCurveCut::pathWithin(c.curve, view);
+        // No path would say that the curve lies wholly inside the view, which none of these does.
+        ASSERT_TRUE(path.has_value()) << c.name;
+        const QPainterPath& cut = *path;
         // QPainterPath stores a move as one element and a cubic as three, hence four to a stretch;
         // a curve without a stretch gives an empty path, not an empty result. The indexes below
         // rely on this count.
@@ -103,6 +109,33 @@
     }
 }
 
+// Each curve runs straight past one side of the view: its extent covers the view in one direction
+// and has no width in the other. The path must be there and hold nothing, since a missing path
+// would have the curve drawn whole.
+TEST(CanvasCurveCut, ACurvePassingBesideTheRectangleGivesAnEmptyPath) {
+    const QRectF view(0, 0, 400, 300);
+    struct Case {
+        const char* name;
+        Cubic curve;
+    };
+    const Case cases[] = {
+        {"left of the view", {QPointF(-5000, -30000), QPointF(-5000, -10000), QPointF(-5000, 10000),
+                              QPointF(-5000, 30000)}},
+        {"right of the view", {QPointF(5000, -30000), QPointF(5000, -10000), QPointF(5000, 10000),
+                               QPointF(5000, 30000)}},
+        {"above the view", {QPointF(-30000, -5000), QPointF(-10000, -5000), QPointF(10000, -5000),
+                            QPointF(30000, -5000)}},
+        {"below the view", {QPointF(-30000, 5000), QPointF(-10000, 5000), QPointF(10000, 5000),
+                            QPointF(30000, 5000)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CanvasCurveCut::spansIn(c.curve, view).empty()) << c.name;
+        const std::optional<QPainterPath> path = CanvasCurveCut::pathWithin(c.curve, view);
+        ASSERT_TRUE(path.has_value()) << c.name;
+        EXPECT_EQ(path->elementCount(), 0) << c.name;
+    }
+}
+
 // All four control points lie in the rectangle, so the curve cannot leave it.
 TEST(CanvasCurveCut, ACurveWhollyInsideIsLeftWhole) {
     EXPECT_FALSE(CanvasCurveCut::pathWithin({QPointF(10, 10), QPointF(100, 0), QPointF(200, 290), QPointF(390, 290)},
